The benchmark leaves a layered and a plain QPainter picture "to compare by eye", but the two show different moments of the shimmer: the layered one follows the manual clock, the plain one a time derived from the frame count. With the default 300 frames, neither shows the band over the status line.

Both ways should paint the same moment, in the timed frames too, and the saved pair should catch the band mid-sweep. The run should also print how far the pictures differ for the main parts of the window and as a whole, and save a third picture marking where. Existing output lines and picture names stay.

The benchmark's claim is that two ways of painting produce the same picture, so that their frame rates can be set side by side. The only support for that claim today is a pair of PNGs and a comment saying they are to be compared by eye. If the layered renderer drew a border wrongly or dropped a line of text, it might even come out faster, and nothing printed would say so.

The pair is also not a fair one. The layered picture is rendered at `clock.now()`, while the plain one is painted at `frames / 60.0`. The clock has moved further than that, because `framesPerSecond` calls both ways twenty times before it starts timing, and the layered call moves the clock on by 1/60 s each time. At pixel ratio 2 the gap is larger still, since the same clock carries on from the first ratio while the plain time starts again from zero.

Take a run with 100 frames. At ratio 1 the layered side has had 120 calls, so it shows 2.0 s, which is 0.11 of the way through its second 1.8 s sweep. The plain side shows 100 / 60 = 1.67 s, which is 0.93 of the way through the first sweep. The band therefore sits at opposite ends of its travel, and any numeric comparison would report the status line as different for a reason that has nothing to do with the renderer.

The default of 300 frames hides this in an unhelpful way. The plain picture is at 5.0 s, 0.78 of the way through a sweep, and the layered one at 320 / 60 = 5.33 s, 0.96 of the way. By then the band has passed the right end of the status line in both, so the text is simply fully shown. The pictures look alike, but they leave out the shimmer, which is the one thing that moves in this window.

The first step is one source of time. I record `started` from the manual clock right after the sweep has been added, and the plain way paints `clock.now() - started`. The animation begins when it is added and this clock moves only when told to, so both ways count from the same origin. This relies on `framesPerSecond` calling `first` before `second` for every frame, which it does, and I say so in its comment because the order now matters for more than fairness.

The alternative would be to leave the plain way on its frame index and add the twenty warm-up frames to it. That would tie `main` to a number inside another function, and it would still be wrong at the second ratio unless the frames of the first were added too. Reading the clock avoids both problems.

Using the same clock in the timed calls changes which moments the plain way paints while it is measured. I think that is an improvement, because the two figures then cover the same stretch of the sweep. Each plain frame still does the same kind of work, so I expect the effect on its rate to be small.

The second step is to choose the moment for the saved pictures. I move the clock forward to 0.4 of a sweep. There the three mask stops are at 0.44, 0.54 and 0.64 of the gradient, which is x 91, 139 and 187 on a status line 240 points wide, so the dimmed stop falls near the middle of the centred text. Rounding the elapsed sweeps up with `std::ceil` before adding 0.4 means the clock never runs backwards. With 300 frames, 5.33 s is 2.96 sweeps, so the picture is painted at 3.4 sweeps, or 6.12 s. At ratio 2 the clock reaches 11.45 s, which is 6.36 sweeps, and the picture is painted at 7.4 sweeps, or 13.32 s.

For the comparison itself I take, for each pixel, the largest difference over its four channels. Both images have the format `Format_ARGB32_Premultiplied`, so their scan lines can be read directly as `QRgb`, and both pictures cover the window with opaque white first, so premultiplication does not distort the values. An average over the channels would dilute an error in a single channel, so I prefer the maximum.

Exact equality would be too strict. The two ways blend through different intermediate images, and rounding can probably move a channel by a step or two. I count a pixel as different when it is more than 8 of 255 apart, and I also print the largest difference found. A pixel with channels (255, 255, 255) against (250, 255, 255) is 5 apart and is not counted, while (255, 255, 255) against (121, 126, 254) is 134 apart and is.

One figure for the whole window would say that something is wrong but not what. A missing line of small text is a tiny share of 240,000 pixels, yet a large share of its own box. I therefore report the title, slogan, button, progress bar, status line, cards and policy separately, followed by the whole window. The last row also catches differences outside the named parts, such as in the background picture. The areas are whole points, so multiplying them by a pixel ratio of 1 or 2 gives whole pixels.

The third picture answers where. Saving the raw differences as grey levels would make a difference of 10 almost invisible on black, so instead I fade the plain picture towards white and paint the differing pixels red. It is named by pixel ratio like the other two. The layered picture has to be copied before the plain one is painted, because both are painted into the same `frame`. All of this happens after the frame rates have been taken, so the comparison costs nothing in the figures.

I keep the program's result at 0 whatever the comparison says. Text can legitimately land a fraction of a pixel apart in the two ways, and I have no basis yet for a share of pixels that should count as failure. The existing frame-rate line keeps its wording, so anyone reading it out of the output still finds it.

A useful check is to run with 100 and with 300 frames. Both should save pictures with the band in the middle of the status line, and the rows for one pixel ratio should come out practically the same in both runs, because each picture is painted at the same 0.4 of a sweep. Comparing an image with itself must give 0.00% and a largest difference of 0 in every row. Temporarily changing one colour on the plain side should raise the row of that part and the whole-window row while the others stay put.

@@ -5,8 +5,10 @@
 // counts the timer wake-ups and the CPU time of the process while an
 // animation runs (the view repaints only the status line then), while it runs
 // in a hidden window and once nothing moves, when both should be nothing in
-// the last two. The last frames of each kind are left in the working folder
-// as PNGs.
+// the last two. A picture of each kind, both of the same moment in the middle
+// of a sweep, is left in the working folder as a PNG at each pixel ratio, with
+// a third that marks in red where the two are apart; how far apart they are is
+// printed for each part of the window.
 //
 //     bench_LayerPaint [frames]      (300 by default, at each pixel ratio)
 #include "kit/ui/BasicAnimation.h"
@@ -25,7 +27,9 @@
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -301,7 +305,8 @@
 std::pair<double, double> framesPerSecond(int frames, const std::function<void(int)>& first,
                                           const std::function<void(int)>& second) {
     // Twenty untimed frames of each first, so warm-up costs such as glyph caches fall outside the
-    // figures.
+    // figures. Here and below first runs just before second, so second can paint the moment that
+    // first has moved the clock to.
     for (int i = 0; i < 20; ++i) {
         first(i);
         second(i);
@@ -332,6 +337,92 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How far into a sweep the two pictures are painted: 0.72 s into the 1.8 s, when the mask's stops
+// are at 0.44, 0.54 and 0.64 of its gradient, x 91, 139 and 187 of the 240-point status line, so
+// the band lies over the text.
+constexpr double pictureProgress = 0.4;
+// How far apart, of 255, a colour channel may be before its pixel counts as different: rounding
+// while blending may move a channel by a step or two.
+constexpr int tolerance = 8;
+
+// The largest difference between the channels of two pixels: 134 for white against the accent.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The channel difference of every pixel of two pictures of one size, as grey levels. Both are
+// 32-bit premultiplied and opaque, so their pixels compare as they are.
+QImage differencePicture(const QImage& layered, const QImage& plain) {
+    QImage difference(layered.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(layered.constScanLine(y));
+        const auto* second = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        uchar* line = difference.scanLine(y);
+        for (int x = 0; x < difference.width(); ++x) {
+            line[x] = static_cast<uchar>(channelDifference(first[x], second[x]));
+        }
+    }
+    return difference;
+}
+
+// The plain picture faded towards white, with the pixels beyond the tolerance in red.
+QImage markedPicture(const QImage& plain, const QImage& difference) {
+    QImage marked = plain.copy();
+    {
+        QPainter painter(&marked);
+        painter.fillRect(QRectF(0, 0, 600, 400), QColor(255, 255, 255, 180));
+    }
+    for (int y = 0; y < marked.height(); ++y) {
+        const uchar* apart = difference.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (apart[x] > tolerance) {
+                line[x] = qRgb(220, 0, 0);
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints, for each part of the window and then for all of it, the share of pixels beyond the
+// tolerance and the largest difference. A lost line of text is next to nothing of the window but
+// much of its own box.
+void reportDifferences(const QImage& difference, double ratio) {
+    struct Part {
+        const char* name;
+        QRectF area;
+    };
+    // In points, the boxes both ways draw into.
+    const Part parts[] = {
+        {"title", QRectF(0, 8, 600, 16)},
+        {"slogan", QRectF(56, 150, 488, 36)},
+        {"button", QRectF(188, 190, 224, 32)},
+        {"progress bar", QRectF(180, 232, 240, 16)},
+        {"status line", QRectF(180, 262, 240, 20)},
+        {"cards", cardFrame(0).united(cardFrame(cards - 1))},
+        {"policy", QRectF(48, 366, 504, 14)},
+        {"whole window", QRectF(0, 0, 600, 400)},
+    };
+    std::printf("pixel ratio %.0f: pixels more than %d of 255 apart, layers against plain\n", ratio,
+                tolerance);
+    for (const Part& part : parts) {
+        const QRect pixels = QRectF(part.area.topLeft() * ratio, part.area.size() * ratio).toRect();
+        int largest = 0;
+        long differing = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const uchar* line = difference.constScanLine(y);
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                largest = std::max(largest, static_cast<int>(line[x]));
+                differing += line[x] > tolerance ? 1 : 0;
+            }
+        }
+        const double total = static_cast<double>(pixels.width()) * pixels.height();
+        std::printf("  %-14s %6.2f%%, largest difference %3d\n", part.name,
+                    100.0 * differing / total, largest);
+    }
 }
 
 // Counts the timer events delivered to any object of the application.
@@ -411,6 +502,8 @@
         tree.build(*root, picture);
         root->setFrame(QRectF(0, 0, 600, 400));
         tree.startShimmer();
+        // The sweep has just begun at this time; the plain way counts its own sweep from it.
+        const double started = clock.now();
         std::printf("window tree: %d layers, 600 x 400 points, shimmer sweeping endlessly\n",
                     tree.layers);
         const kit::LayerRenderer renderer;
@@ -420,8 +513,8 @@
             QImage frame(QSize(600, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
             frame.setDevicePixelRatio(ratio);
             QImage scratch(QSize(240, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
-            // Both ways paint into the same frame, each covering the other's picture; the plain
-            // way derives its time from the frame index at 60 frames per second.
+            // Both ways paint into the same frame, each covering the other's picture; the layered
+            // way moves the clock on by 1/60 s and the plain way then paints the same moment.
             const auto [layered, plain] = framesPerSecond(
                 frames,
                 [&](int) {
@@ -430,26 +523,34 @@
                     QPainter painter(&frame);
                     renderer.render(painter, *root, clock.now());
                 },
-                [&](int i) {
+                [&](int) {
                     QPainter painter(&frame);
-                    paintPlain(painter, picture, i / 60.0, scratch);
+                    paintPlain(painter, picture, clock.now() - started, scratch);
                 });
             std::printf("pixel ratio %.0f: layers %7.1f frames/s, plain QPainter %7.1f frames/s, "
                         "layers / plain %.2f\n",
                         ratio, layered, plain, layered / plain);
-            // The two pictures, to compare by eye.
+            // The two pictures of one moment, compared below. Rounding the sweeps up keeps the
+            // clock moving forward: 2.96 sweeps become 3.4.
+            const double sweeps = std::ceil((clock.now() - started) / sweepDuration);
+            clock.set(started + (sweeps + pictureProgress) * sweepDuration);
             {
                 QPainter painter(&frame);
                 // One more frame of each, after timing, saved under the pixel ratio in its name.
                 renderer.render(painter, *root, clock.now());
             }
             frame.save(QString("layer-paint-layers-%1x.png").arg(ratio));
+            // Kept aside, as the plain way paints over the frame.
+            const QImage layersPicture = frame.copy();
             {
                 QPainter painter(&frame);
-                // At the same 60-per-second time as the last timed frame of the run.
-                paintPlain(painter, picture, frames / 60.0, scratch);
+                paintPlain(painter, picture, clock.now() - started, scratch);
             }
             frame.save(QString("layer-paint-plain-%1x.png").arg(ratio));
+            const QImage difference = differencePicture(layersPicture, frame);
+            reportDifferences(difference, ratio);
+            markedPicture(frame, difference)
+                .save(QString("layer-paint-difference-%1x.png").arg(ratio));
         }
     }
 
